The disconnect flag tests hold the same outcome to different checks. Most ends by the flag check only that the lock is gone, and none looks at the exit status, although a failure status may make a service manager start the monitor again. Ticks that must leave the monitor running are checked just as unevenly. Please hold every end and every harmless tick in these tests to a common set of checks. Also cover near-miss first lines, a flag that changes between ticks, a huge flag that asks nothing, and a flag arriving at any step of a pass.

The disconnect watch has two outcomes that matter: the flag ends the monitor, or the tick leaves it working. The tests reach these outcomes in several situations, but each one picks its own subset of the consequences to check. The table test looks at the lock, the cycle timer and the flag file, while the tests for the huge file, the open box, the returning share and the interrupted pass check only the lock of those three once the end has been thrown. A regression in either of the other two would be noticed in one situation and missed in the rest.

The exit status is the clearest gap. `ProcessControl` documents 0 for an end that was asked for and `kFailedEndStatus` for a monitor that could not go on, and a service manager may start the latter again. If an end by the flag carried the failure status, the monitor could come straight back after the ERP asked it to leave. `RecordingProcess` already keeps `lastExitStatus`, so the tests can check it without any new support code.

I therefore want two small functions in the test file, one per outcome. `expectEndedByTheFlag` requires exactly one end, status 0, no lock file and a flag file that still exists. `expectStillRunning` requires no end, no quit request, a lock file that is still there and an active cycle timer. Both take the harness by const reference, because they only read what the recording objects and the installation's folder hold.

The alternative is to repeat the missing assertions in each test. That would give the same coverage today, but it leaves each test with its own list of checks, free to differ as the lists do now. With named functions, the next property of an end is written once and applies to every situation that uses it. A fixture class would also work, but the tests build `MonitorHarness` themselves, some of them several times in a loop, so plain functions fit better.

I leave the cycle timer out of `expectEndedByTheFlag`. The table test already checks that the timer is off after an end, and that check stays where it is. When the end comes in the middle of a pass, the cycle handler is still on the stack, and it probably has its own say about the timer. What the recording window shows after the exception has unwound through that handler is not something the existing tests settle, so I do not assert it there.

In the table test the failure text must still identify the content that failed. The lock checks append `content` themselves at present, and inside a shared function they cannot. A `SCOPED_TRACE(content)` at the top of the loop covers this, because every failure raised during that iteration then carries the content, including those from the called functions. I also check there that no message box appears, since a readable flag gives the watch nothing to report.

The table itself is thin around near misses. It covers lower case, a trailing blank, a leading blank and the word on the second line after another word. It has no shorter word, no longer word with the same beginning, no further text on the same line, and no empty first line. A comparison by prefix that happened to reject a trailing blank would pass the present table and still accept other wrong lines.

Take the content `DESCONECTADO\r\n`. Under the present lines no iteration uses it, so a comparison of only the first nine characters would go unnoticed for this word. With the new entry the expected value is `false`: the tick must not throw, the lock must still exist, the timer must be on, and `endCount` and `quitRequests` must both be 0. For `\r\nDESCONECTAR\r\n` the first line is empty, so the expected result is the same, and an implementation that skips blank lines would fail.

The table also starts a fresh monitor for each content, so it says nothing about a flag that changes while one monitor runs. I add a test that fires the watch without a flag, then with three contents that ask nothing, and finally with the order. The first four ticks must leave the monitor running and the fifth must end it. This pins down that an earlier harmless reading is not remembered in place of the current one.

The huge file is tested only with the order in its first line. The opposite case is just as relevant, because a file of 64 GB whose first line is `CONECTADO` has to be turned down from its start as well. In the new test the order stands on the second line, so reading past the first line and acting on it would end the monitor and fail the test. The file is sparse like the existing one, so it needs no real disk space.

The existing pass test raises the flag during `publicar`, and its expected log is just that step. That proves the first step is interruptible, but says nothing about the later ones. I do not want to write the order of the later steps into this file, because that order is the cycle's concern. Instead, `stepsOfAFullPass` runs one uninterrupted pass with the scripted jobs and returns what they logged.

The new test then walks through that list and keeps the steps reached so far in `reached`. For each position a new monitor runs a pass, and the flag is written once the job log equals `reached`. At the first position `reached` holds only `publicar`, so this iteration repeats the existing case. At each later position the expected log is one step longer, and any step that ran after the end would make it too long. Comparing the whole log rather than the step's name also copes with a step that appears twice.

A companion test writes a harmless flag at every step and fires the watch each time. Its log has to equal that of the undisturbed pass, and the monitor has to be running afterwards. Without it, the interruption tests could not distinguish a watch that reads the flag from one that ends the pass whenever it fires during a job. I compute the full list before building the second harness, so that only one monitor exists at a time.

No existing check is lost: the lock and flag assertions move into the shared functions, and the tests that had fewer assertions gain some. The new files are written with `writeBytes`, which the harness already brings in and which replaces the content exactly. The one expectation I derive from the documented contract rather than from an earlier assertion is status 0, so the monitor's own disconnect path is worth checking against it first. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "monitor_harness.h"
 
@@ -11,6 +13,23 @@
 namespace fs = std::filesystem;
 using test::MonitorHarness;
 using test::ProcessEnded;
+using test::writeBytes;
+
+// What every end by the flag leaves: one end, as asked for, the lock given up and the flag where it was.
+void expectEndedByTheFlag(const MonitorHarness& h) {
+    EXPECT_EQ(h.process.endCount, 1);
+    EXPECT_EQ(h.process.lastExitStatus, 0) << "a failure status may have the monitor started again";
+    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    EXPECT_TRUE(fs::exists(h.erp.flagFile())) << "the flag belongs to the ERP and stays";
+}
+
+// What a tick without the order leaves: a monitor that holds its lock, goes on with its cycles and is not ending.
+void expectStillRunning(const MonitorHarness& h) {
+    EXPECT_EQ(h.process.endCount, 0);
+    EXPECT_EQ(h.process.quitRequests, 0);
+    EXPECT_TRUE(fs::exists(h.erp.lockFile()));
+    EXPECT_TRUE(h.ui.cycleTimer);
+}
 
 TEST(DisconnectFlag, OnlyAFirstLineOfExactlyDesconectarEndsTheMonitor) {
     const std::pair<std::string, bool> cases[] = {
@@ -21,22 +40,26 @@
         {"DESCONECTAR \r\n", false},
         {" DESCONECTAR\r\n", false},
         {"CONECTADO\r\nDESCONECTAR\r\n", false},
+        {"DESCONECTA\r\n", false},
+        {"DESCONECTADO\r\n", false},
+        {"DESCONECTAR agora\r\n", false},
+        {"\r\nDESCONECTAR\r\n", false},
         {"", false},
     };
     for (const auto& [content, ends] : cases) {
+        SCOPED_TRACE(content);
         MonitorHarness h;
         h.monitor->startUp();
         std::ofstream(h.erp.flagFile(), std::ios::binary) << content;
         if (ends) {
             EXPECT_THROW(h.monitor->disconnectWatchFired(), ProcessEnded) << content;
-            EXPECT_FALSE(fs::exists(h.erp.lockFile())) << content;
             EXPECT_FALSE(h.ui.cycleTimer);
-            EXPECT_TRUE(fs::exists(h.erp.flagFile())) << "the flag belongs to the ERP and stays";
+            expectEndedByTheFlag(h);
         } else {
             EXPECT_NO_THROW(h.monitor->disconnectWatchFired()) << content;
-            EXPECT_TRUE(fs::exists(h.erp.lockFile())) << content;
-            EXPECT_TRUE(h.ui.cycleTimer);
-        }
+            expectStillRunning(h);
+        }
+        EXPECT_TRUE(h.ui.messageBoxes.empty()) << "a flag that can be read is nothing to tell";
     }
 }
 
@@ -74,14 +97,31 @@
         h.monitor->disconnectWatchFired();
     }
     EXPECT_EQ(h.ui.messageBoxes.size(), 1u);
+    expectStillRunning(h);
     // Mended, then broken again: told again.
     fs::remove(h.erp.flagFile());
     h.monitor->disconnectWatchFired();
     fs::create_directory(h.erp.flagFile());
     h.monitor->disconnectWatchFired();
     EXPECT_EQ(h.ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(h.process.endCount, 0);
-    EXPECT_TRUE(fs::exists(h.erp.lockFile()));
+    expectStillRunning(h);
+}
+
+// The flag is read anew at each tick: what an earlier tick found decides nothing.
+TEST(DisconnectFlag, AFlagThatChangesBetweenTicksIsSeenAtTheNextOne) {
+    MonitorHarness h;
+    h.monitor->startUp();
+    EXPECT_NO_THROW(h.monitor->disconnectWatchFired());  // no flag yet
+    expectStillRunning(h);
+    for (const char* content : {"CONECTADO\r\n", "", "CONECTADO\r\nDESCONECTAR\r\n"}) {
+        SCOPED_TRACE(content);
+        writeBytes(h.erp.flagFile(), content);
+        EXPECT_NO_THROW(h.monitor->disconnectWatchFired());
+        expectStillRunning(h);
+    }
+    writeBytes(h.erp.flagFile(), "DESCONECTAR\r\n");
+    EXPECT_THROW(h.monitor->disconnectWatchFired(), ProcessEnded);
+    expectEndedByTheFlag(h);
 }
 
 // Only the first line counts, so only the start of the file is read, whatever its size.
@@ -91,7 +131,16 @@
     std::ofstream(h.erp.flagFile(), std::ios::binary) << "DESCONECTAR\r\n";
     fs::resize_file(h.erp.flagFile(), std::uintmax_t{64} << 30);  // sparse: 64 GB that take no room
     EXPECT_THROW(h.monitor->disconnectWatchFired(), ProcessEnded);
-    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    expectEndedByTheFlag(h);
+}
+
+TEST(DisconnectFlag, AHugeFlagFileWithoutTheOrderInItsFirstLineKeepsTheMonitorRunning) {
+    MonitorHarness h;
+    h.monitor->startUp();
+    writeBytes(h.erp.flagFile(), "CONECTADO\r\nDESCONECTAR\r\n");
+    fs::resize_file(h.erp.flagFile(), std::uintmax_t{64} << 30);  // sparse as well
+    EXPECT_NO_THROW(h.monitor->disconnectWatchFired());
+    expectStillRunning(h);
 }
 
 // Nobody may be there to close the box: the watch goes on reading the flag behind it.
@@ -110,7 +159,7 @@
     EXPECT_THROW(h.monitor->disconnectWatchFired(), ProcessEnded);
     EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(h.ui.messageBoxes.size(), 1u);
-    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    expectEndedByTheFlag(h);
 }
 
 // A share that goes away for a while (the server INI with it) is told once; the monitor waits for it rather than
@@ -130,13 +179,12 @@
     }
     ASSERT_EQ(h.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(h.ui.messageBoxes[0].text, "Não foi encontrado o arquivo de inicialização dentro da pasta velmora Empresa");
-    EXPECT_EQ(h.process.quitRequests, 0);
-    EXPECT_TRUE(fs::exists(h.erp.lockFile()));
+    expectStillRunning(h);
 
     h.erp.writeServerIni("", h.erp.dataFolderText(), h.erp.databaseFile().filename().string());
     std::ofstream(h.erp.flagFile()) << "DESCONECTAR\r\n";
     EXPECT_THROW(h.monitor->disconnectWatchFired(), ProcessEnded);
-    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    expectEndedByTheFlag(h);
 }
 
 TEST(DisconnectFlag, TheFlagEndsTheMonitorInTheMiddleOfAPass) {
@@ -150,7 +198,49 @@
     };
     EXPECT_THROW(h.monitor->cycleTimerFired(), ProcessEnded);
     EXPECT_EQ(h.jobs->log, std::vector<std::string>{"publicar"});
-    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    expectEndedByTheFlag(h);
+}
+
+// The steps of a pass that nothing interrupts, in the order the cycle runs them.
+std::vector<std::string> stepsOfAFullPass() {
+    MonitorHarness h(true);
+    h.monitor->startUp();
+    h.monitor->cycleTimerFired();
+    return h.jobs->log;
+}
+
+TEST(DisconnectFlag, TheFlagEndsTheMonitorAtWhicheverStepOfAPassItComes) {
+    const std::vector<std::string> steps = stepsOfAFullPass();
+    ASSERT_FALSE(steps.empty());
+    std::vector<std::string> reached;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        MonitorHarness h(true);
+        h.monitor->startUp();
+        h.jobs->onStep = [&](const std::string&) {
+            if (h.jobs->log == reached) {
+                writeBytes(h.erp.flagFile(), "DESCONECTAR\r\n");
+                h.monitor->disconnectWatchFired();
+            }
+        };
+        EXPECT_THROW(h.monitor->cycleTimerFired(), ProcessEnded);
+        EXPECT_EQ(h.jobs->log, reached) << "no step may follow the end";
+        expectEndedByTheFlag(h);
+    }
+}
+
+TEST(DisconnectFlag, AFlagWithoutTheOrderLetsAPassRunToItsEnd) {
+    const std::vector<std::string> steps = stepsOfAFullPass();
+    MonitorHarness h(true);
+    h.monitor->startUp();
+    h.jobs->onStep = [&](const std::string&) {
+        writeBytes(h.erp.flagFile(), "CONECTADO\r\n");
+        h.monitor->disconnectWatchFired();
+    };
+    EXPECT_NO_THROW(h.monitor->cycleTimerFired());
+    EXPECT_EQ(h.jobs->log, steps);
+    expectStillRunning(h);
 }
 
 }  // namespace
